The landscape tests only ever look at the picture from one camera: centred, above the landscape and looking down. An eye to one side, a level or upward view, or a camera that moves while the view is drawing goes unchecked, so a mistake there would pass. Please cover a settled landscape seen from several other standpoints, with the camera moving between them. Also cover a camera move in the middle of a history, where older layers must be seen from the new place too. The picture comparison should fail clearly if the modelled landscape does not fit in the window.

The scene that the tests put into the block carries its camera as two loose fields, `cameraAngle` with a default of -12 degrees and `eye` with a default of (0, 1, 5). `apply` stores them once, before any frame is compared. The expected positions come from `project`, which is already written for a general angle and eye. The tools for checking other views are therefore mostly there, but the default never puts them to work.

The weakness shows in the first difference that `project` takes. With `eye[0]` at 0, `dx` is simply `x`, so a point at x = -0.12 gives `dx` = -0.12 whatever the renderer does with the sideways coordinate. A renderer that ignored that coordinate, or used it with the wrong sign, would still agree with the model. With an eye at 0.4 the same point gives `dx` = -0.52, and such a mistake moves the whole landscape to the wrong columns.

The same holds for the tilt and the distance. For the point (0, 1, 0) and the default camera, `dy` is 0 and `dz` is -5, so `depth` is 5 times the cosine of 12 degrees, about 4.89. From a level camera at height 0 and distance 4.6, `dy` is 1, but its factor `forwardY` is 0, so `depth` is exactly 4.6. From a camera tilted up by 8 degrees `forwardY` is positive, which the default never produces. Each standpoint weights the terms differently, so a mistake in one of them is less likely to be hidden by the others.

The second gap is time. `Lockstep::publish` is the way to change something between two frames, and it changes only the results. The camera of the program can move at any moment, and every layer of the history should then be seen from the new place, including layers that were drawn before the move. A camera stored once at the start cannot show whether that happens.

I give the angle and the eye a small type of their own, `Camera`, and let `Scene` hold one. A camera can then be passed around as one value, written into a table of standpoints, and handed over between frames. Keeping the two fields in `Scene` and passing whole scenes to a move would also work, but it would suggest that the floor, the history and the colours change with it, which these tests do not examine.

The store into the block moves into `place`, which `apply` calls for the starting camera. The same function serves the moves, so the block receives a camera in one way only. `project` takes a `Camera` instead of a `Scene`, because the angle and the eye are all it uses from there. The arithmetic itself stays as it is, and the default camera gives the same expected positions as before.

`segmentsOf` works from `model.scene` when it is called, not from something saved with each layer. That is the right expectation for a moving camera: a layer keeps its points in the picture plane, and the camera of the moment decides where they appear. All it needs is the new argument to `project` and a comment that states the rule, because the second new test rests on it.

For the moves I need the block and the model to change together, between the same two frames. `publish` already does this for results inside the action it gives to `betweenFrames`, so it gets an optional camera that is handled in the same action. Existing calls pass only the bands and behave as they do today. `moveCamera` does the same for a move without new results.

One point needs care: how soon a stored camera is used. The fixture says that frames copy `cameraPosition` into the live eye, but it does not say whether the view matrix of that same frame already uses the copy. `moveCamera` therefore waits for a second frame before it returns, and the history test draws one more frame after the `publish` that carries the camera. Neither test then depends on the order of steps inside a frame, and neither claims anything about it.

For the settled landscape I choose three standpoints: level, closer and to the right; below and to the left, looking up; and high above, looking down more steeply. They vary the sideways position, the height, the distance and the tilt, including the sign of the sideways position and of the tilt. I keep the distances near the default so that the lines stay about as far apart on screen as they are now. The comparison needs enough pixels that belong to one line alone, so a distant camera would be a poor choice. One rig serves all three, which also means that each picture after the first follows a real move from the previous standpoint.

The history test starts from the low camera and ends at the default one. The results before and after the move follow the same steps as the existing layer test, so the final picture should show the same four layers, which already offer enough pixels of their own. The two oldest of these layers are drawn before the move. If their old view stuck to them, their lines would be far from the modelled ones and the comparison would fail both on the lines and on the stray pixels.

Free choice of cameras brings a new risk. A badly chosen standpoint can push part of the landscape out of the window, and the comparison at present checks only that there are segments and that the picture has the size of the view. With the fixture's view of 608 by 462 pixels, a segment end at row -20 gets past those opening assertions today. I add an assertion there that both ends of each segment lie at least 5 pixels inside the picture, so the same end stops the comparison with a message about the camera.

I prefer that to skipping the parts outside the window. Skipping would let a test pass while it looks at only half a landscape, and the reader would not know. The three standpoints fit with room to spare: the level one, for example, puts the top and the floor of the picture plane about 187 pixels above and below the middle row, which is row 231. The default camera also keeps the whole plane inside, so the existing tests meet the stricter condition.

The new tests should pin down two things: a settled landscape appears where the perspective puts it from each of the three standpoints after a move, and a history drawn partly before a move is seen wholly from the new place. I leave the view's inverted camera control out, because the model here has no rule for it, and guessing one would test the guess and not the renderer. The colour tolerance, the pixel counts and the line width limits stay as they are.

@@ -86,25 +86,39 @@
 }
 
 //==============================================================================
-/** What the test puts into the block: a camera above the landscape looking down on it, so
-    that older layers stand apart from newer ones, and six line colours unlike a rainbow. */
+/** Where the landscape is seen from: the tilt in degrees, positive looking up, and the eye.
+    The default stands above the landscape and looks down on it, so that older layers stand
+    apart from newer ones. */
+struct Camera
+{
+    float angle = -12.0f;
+    std::array<float, 3> eye { 0.0f, 1.0f, 5.0f };
+};
+
+/** What the test puts into the block: the camera and the drawing parameters, with six line
+    colours unlike a rainbow. */
 struct Scene
 {
-    float cameraAngle = -12.0f;
-    float eye[3] = { 0.0f, 1.0f, 5.0f };
+    Camera camera;
     int minDb = -120;
     float history = 1.0f;
     float interval = 0.6f;
     std::array<juce::uint32, 6> colours { 0xffd02040, 0xff30c060, 0xff4050e0, 0xffe0c020, 0xff20b0c0, 0xffc040c0 };
 };
 
+/** Puts only the camera into the block, at the start or between two frames. */
+void place (const Camera& camera, Processor& p)
+{
+    p.cameraAngle.store (camera.angle);
+    for (size_t i = 0; i < 3; ++i)
+        p.cameraPosition[i].store (camera.eye[i]);
+}
+
 void apply (const Scene& scene, Processor& p)
 {
     p.stopThread (2000); // the test hands the results over itself
     p.isPlaying.store (false);
-    p.cameraAngle.store (scene.cameraAngle);
-    for (size_t i = 0; i < 3; ++i)
-        p.cameraPosition[i].store (scene.eye[i]);
+    place (scene.camera, p);
     p.minDb.store (scene.minDb);
     p.history.store (scene.history);
     p.interval.store (scene.interval);
@@ -232,13 +246,13 @@
 /** Window position of world point (x, y, z) for a camera at the eye, looking down the -z axis
     tilted by the camera angle about the x axis, with a perspective of 30 degrees vertical
     field of view over the window. */
-ScreenPoint project (const Scene& scene, double x, double y, double z, double width, double height)
-{
-    const double theta = scene.cameraAngle * M_PI / 180.0;
+ScreenPoint project (const Camera& camera, double x, double y, double z, double width, double height)
+{
+    const double theta = camera.angle * M_PI / 180.0;
     const double forwardY = std::sin (theta), forwardZ = -std::cos (theta);
     const double upY = std::cos (theta), upZ = std::sin (theta); // sideways is (1, 0, 0)
 
-    const double dx = x - scene.eye[0], dy = y - scene.eye[1], dz = z - scene.eye[2];
+    const double dx = x - camera.eye[0], dy = y - camera.eye[1], dz = z - camera.eye[2];
     const double depth = forwardY * dy + forwardZ * dz;
     const double focal = 1.0 / std::tan (15.0 * M_PI / 180.0);
 
@@ -283,8 +297,10 @@
             for (size_t i = 0; i + 1 < line.size(); ++i)
             {
                 Segment s;
-                s.a = project (scene, line[i].x, line[i].y, z, width, height);
-                s.b = project (scene, line[i + 1].x, line[i + 1].y, z, width, height);
+                // Older layers too are seen from where the camera stands now, not from where
+                // it stood when they were drawn.
+                s.a = project (scene.camera, line[i].x, line[i].y, z, width, height);
+                s.b = project (scene.camera, line[i + 1].x, line[i + 1].y, z, width, height);
                 s.colourA = layer.colours[i];
                 s.colourB = layer.colours[i + 1];
                 s.alpha = 1.0 - (double) k / scene.history;
@@ -409,6 +425,16 @@
     ASSERT_EQ ((float) picture.width, frame.viewWidth);
     ASSERT_EQ ((float) picture.height, frame.viewHeight);
 
+    // A line that leaves the window could only be checked in part.
+    ASSERT_TRUE (std::all_of (segments.begin(), segments.end(), [&] (const Segment& s)
+    {
+        auto inside = [&] (const ScreenPoint& p)
+        {
+            return p.column >= 5 && p.column <= picture.width - 5 && p.row >= 5 && p.row <= picture.height - 5;
+        };
+        return inside (s.a) && inside (s.b);
+    })) << "the camera does not have the whole landscape in view";
+
     std::map<std::string, int> samples;
     std::map<int, std::vector<double>> widths;
     int mismatches = 0;
@@ -496,8 +522,9 @@
         view.attachContext();
     }
 
-    /** Hands a result set over as the analysis thread would and waits for the next frame. */
-    bool publish (const std::vector<BandResult>& bands)
+    /** Hands a result set over as the analysis thread would and waits for the next frame.
+        A camera given with it is moved to between the same two frames. */
+    bool publish (const std::vector<BandResult>& bands, const std::optional<Camera>& camera = {})
     {
         const auto results = published (bands);
         return betweenFrames ([&]
@@ -506,7 +533,24 @@
             p.stereoInfoBack = results;
             p.newDataReady.store (true);
             model.publish (results);
+
+            if (camera)
+            {
+                place (*camera, p);
+                model.scene.camera = *camera;
+            }
         });
+    }
+
+    /** Moves the camera between two frames and waits for two more, so that the last one is
+        drawn from the new place whenever in a frame the view takes the camera over. */
+    bool moveCamera (const Camera& camera)
+    {
+        return betweenFrames ([&]
+        {
+            place (camera, rig.block());
+            model.scene.camera = camera;
+        }) && frames (1);
     }
 
     /** Waits for `count` more frames. */
@@ -653,6 +697,65 @@
     }
 }
 
+TEST (TessmerLandscape, SettledLandscapeIsSeenFromWhereverTheCameraMoves)
+{
+    // Eyes on both sides of the middle, at other heights and distances, tilted up, down and
+    // not at all: each picture after the first also follows a move from the one before.
+    struct Standpoint
+    {
+        const char* name;
+        Camera camera;
+    };
+
+    const Standpoint standpoints[] = {
+        { "level, closer, from the right", { 0.0f, { 0.4f, 0.0f, 4.6f } } },
+        { "looking up from below on the left", { 8.0f, { -0.5f, -0.8f, 5.0f } } },
+        { "looking down from high above", { -20.0f, { 0.3f, 2.0f, 5.2f } } },
+    };
+
+    ScreenRig rig;
+    auto& view = rig.show();
+
+    Model model;
+    apply (model.scene, rig.block());
+    setRainbowToggle (view, false);
+
+    Lockstep lockstep (rig, model);
+    ASSERT_TRUE (lockstep.publish (landscape()));
+    ASSERT_TRUE (lockstep.frames (40));
+
+    for (const auto& standpoint : standpoints)
+    {
+        SCOPED_TRACE (standpoint.name);
+        ASSERT_TRUE (lockstep.moveCamera (standpoint.camera));
+        expectPictureMatches (lockstep.read());
+    }
+}
+
+TEST (TessmerLandscape, LayersDrawnBeforeACameraMoveAreSeenFromTheNewPlace)
+{
+    ScreenRig rig;
+    auto& view = rig.show();
+
+    Model model;
+    model.scene.history = 4.0f;
+    model.scene.camera = { 8.0f, { -0.5f, -0.8f, 5.0f } };
+    apply (model.scene, rig.block());
+    setRainbowToggle (view, false);
+
+    Lockstep lockstep (rig, model);
+    ASSERT_TRUE (lockstep.publish (landscape()));
+    ASSERT_TRUE (lockstep.frames (40));
+
+    // The older layers are drawn under the low camera, the newer ones after the move.
+    ASSERT_TRUE (lockstep.publish (landscape (0.03, 2.0)));
+    ASSERT_TRUE (lockstep.publish (landscape (0.06, 4.0)));
+    ASSERT_TRUE (lockstep.publish (landscape (0.09, 6.0), Camera {}));
+    ASSERT_TRUE (lockstep.frames (1));
+
+    expectPictureMatches (lockstep.read());
+}
+
 TEST (TessmerLandscape, NewestLayerStandsInFrontBrightestAndWidestOlderOnesBehindAndFainter)
 {
     ScreenRig rig;
